A look that is told which buttons to press can break off before the last press: a name is misspelt, an earlier button is disabled, or an earlier button opens no further dialog. Today such a look reports no reason, so it reads like a button that does nothing. Its effects should say at which button the path stopped and why, and for an unknown name which buttons the form shows.

RunModal takes path_[level], looks it up on the form and presses it. It treats the press as the last one when the path ends there or when the lookup returns null, and only then does it set recording_. With a null button the try block simply does nothing. With an earlier button that is refused, the DriverError reaches Effect while recording_ is still false, and Effect presumably drops texts in that state, since the comment says noting begins with the last press. With an earlier button that opens nothing, RunModal goes straight on to set backingOut_.

Take the path "cmdRest" on a form frmSlope3 that shows cmdOK and cmdReset. Under the present lines nothing is pressed and no effect is added here. Under the new lines the effect reads "stops at frmSlope3.cmdRest: no such control; the form's buttons are cmdOK, cmdReset". For the path cmdReset then cmdOK, where cmdReset opens no modal form, the press passes without a word today. It will give "stops at frmSlope3.cmdReset: no dialog opens over frmSlope3 for pressing cmdOK".

Setting recording_ for every press would be the shorter way, but then whatever the earlier buttons do would be noted as if the last button had done it. So I switch recording on only while the one text is noted, and then restore the previous value. The text goes among the effects because a refused last press already puts "cannot be pressed" there, and callers get it without any change to the interface. I keep that existing text as it is for the last button, and only an earlier button gets the "stops at" prefix, because there the reader has to know which button of the path is meant.

To tell whether the path went on, I use backingOut_. The block is entered only while it is false, and a modal form that takes the next level sets it before it returns. If it is still false after an earlier press, no such form appeared. The wording says that no dialog opens over the form, because a button may close its own dialog and the command may show another one afterwards. If a DriverError arrives after a deeper level has already run, the path did not stop at this button, so that case keeps going through Effect with the present text. A missing name deeper in the path is reported once, at its own level, since the outer level then finds backingOut_ set.

Tests should pin down an unknown name, a disabled earlier button and an earlier button without a dialog, each with its "stops at" text. A path that runs through should gain no such text, and a refused last button should keep its plain "cannot be pressed" message. The button list holds visible command buttons, disabled ones included, and the sentence about them is left out when the form shows none. Any code that takes an empty effect list as its sign of a wrong name still has to be checked.

@@ -20,6 +20,18 @@
   t.day = 1;
   t.hour = 9;
   return t;
+}
+
+// The names of the buttons the form shows, "cmdOK, cmdReset"; "" when it shows none.
+std::string ShownButtons(const forms::Form& form) {
+  std::string names;
+  for (forms::Control* c : form.Controls()) {
+    auto* b = dynamic_cast<forms::CommandButton*>(c);
+    if (!b || !b->EffectivelyVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += b->Name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,10 +125,29 @@
     // What the last press leads to is noted until the command ends: a
     // button that closes its dialog may start what shows the next one.
     if (last) recording_ = true;
+    // Where and why the path breaks off is noted even before its last press.
+    const auto stop = [&](const std::string& why) {
+      const bool recording = recording_;
+      recording_ = true;
+      Effect("stops at " + opener_ + ": " + why);
+      recording_ = recording;
+    };
     try {
-      if (button) act_.Press(*button);
+      if (button) {
+        act_.Press(*button);
+      } else {
+        const std::string shown = ShownButtons(form);
+        stop(shown.empty() ? "no such control" : "no such control; the form's buttons are " + shown);
+      }
+      // A form of the next level would have set backingOut_.
+      if (!last && !backingOut_)
+        stop("no dialog opens over " + form.Name() + " for pressing " + path_[level + 1]);
     } catch (const forms::DriverError& e) {
-      Effect(std::string("cannot be pressed: ") + e.what());
+      const std::string why = std::string("cannot be pressed: ") + e.what();
+      if (last || backingOut_)
+        Effect(why);
+      else
+        stop(why);
     }
     if (last) lastPressed_ = opener_;
     opener_ = previousOpener;
